The skinned look of an application menu item depends on whether the item is a plain command or has a page. Today that choice between the two sets of "appmenu" description values is repeated for the font height, text colours, picture piece and offsets, and the two item height functions name their rectangles separately again. It is easy to change one of these and miss another, leaving an item with mixed values. Please make the choice of description values by item kind happen in one place, for item heights and item drawing alike. What the menu paints and how tall its items are must not change.

The description holds parallel values for two kinds of item: ItemRect, ItemOffset1, FontHeight and so on for a command, and PageItemRect, PageItemOffset1, FontPageHeight and so on for an item with a page. DrawSkinItem computes paged once and then tests it again wherever it needs one of these values. I count six such choices: the font height, the normal text colour, the source rectangle, the two offsets and the highlighted text colour. Two of them are nested with another condition, so the reader has to untangle kind from state each time.

The height functions make the same choice in another form. PlainItemHeight takes the height of ItemRect and PageItemHeight takes the height of PageItemRect, each with its own constant when there is no description. These heights feed LayOutAppMenuItems and AppMenuColumnHeight, so the rectangle that sizes an item should be the one its face is cut from. At present only matching field names in separate functions keep that true.

The cause is that nothing in the code stands for "the description's values for this kind of item". I introduce a small struct, TbsItemSkin, in the anonymous namespace, and a function ItemSkinOf that fills it from the description and a Paged flag. The drawing code then reads named members, and the conditions left in its choice of these values concern only the item's state: whether it is enabled, highlighted, or showing the active page.

An alternative is to split DrawSkinItem into one function for commands and one for page items. That would remove the conditions, but it would duplicate the font setup, the early return for an item that is not highlighted and the building of the face, which is worse than what is there. Member functions on TbsAppMenu would need new declarations in its header for something only this drawing code cares about. A local struct keeps the whole matter private to the implementation.

The source rectangle needs the most care, because it has three outcomes: ItemRect for a command, PageItemActiveRect for the item of the active page, and PageItemRect for any other page item. I give the struct both Face and ActiveFace. For a command both are ItemRect. This is safe because active is computed as paged && item->Page() == activePage_, so it is false for a command even when activePage_ is null and the item has no page either. The duplicate value is only there so that the caller needs no test of the kind.

DisabledFontColor stays outside the struct, since there is a single such colour for both kinds. The present expression tests !item->Enabled() first and only then the kind, so a disabled item gets DisabledFontColor whatever its kind. The new expression picks the kind's FontColor when the item is enabled and DisabledFontColor otherwise, which is the same result. The highlighted path does not look at Enabled() for its colour today, and I leave that as it is.

Take an enabled page item that is hot but whose page is not active, with PageItemRect at (0, 40, 100, 75) and no other rule clearing its highlight. Today PageItemHeight answers 35, the source is PageItemRect, the offsets are PageItemOffset1 and PageItemOffset2, and the text is in ActiveFontPageColor. With the struct, Face is that same rectangle, so the height is still 35, and since active is false the face is cut from it with the same offsets and colour. If the page becomes the active one, both versions switch only the source, to PageItemActiveRect.

For a command with ItemRect at (0, 0, 100, 28), the height is 28 both ways. When it is not highlighted and is enabled, the text is in FontColor at FontHeight; when it is highlighted, the face comes from ItemRect with ItemOffset1 and ItemOffset2. Without a description the height functions must still answer kPlainItemHeight and kPageItemHeight, namely 28 and 35. The null test therefore stays ahead of ItemSkinOf, which takes a reference and must not be reached with a null description.

I use designated initializers for the two sets of values. Several members share a type, such as the two offsets or the two colours, and a positional list would let a swap compile silently. With names, each pair reads side by side and a wrong field is easy to spot. This is C++20, which the code base already relies on, since its canvas header uses std::span. Filling the struct means copying two rectangles and a few scalars, which is negligible next to building a bitmap for the face.

A test should pin down the mapping by giving every field of the description a distinct value. It would check both heights with and without a description, then paint a command and a page item in the normal, disabled and highlighted states, plus the page item whose page is active. The last case matters most, because it is the only one that uses PageItemActiveRect. No caller has to change, since the signatures and results of the member functions stay as they are.

@@ -21,6 +21,42 @@
 // Page items that scrolled into this band at the top keep the plain look.
 constexpr int kPageItemBand = 30;
 
+// The description's values for one kind of item, a command or an item with
+// a page; the item heights and the drawing both take them from here.
+struct TbsItemSkin {
+    TRect Face;        // the picture's piece behind a highlighted item
+    TRect ActiveFace;  // the same while the item's page is the active one
+    int Offset1;
+    int Offset2;
+    int FontHeight;
+    TColor FontColor;
+    TColor ActiveFontColor;  // on a highlighted item
+};
+
+TbsItemSkin ItemSkinOf(const TbsDataSkinAppMenu& D, bool Paged)
+{
+    if (Paged)
+        return {
+            .Face = D.PageItemRect,
+            .ActiveFace = D.PageItemActiveRect,
+            .Offset1 = D.PageItemOffset1,
+            .Offset2 = D.PageItemOffset2,
+            .FontHeight = D.FontPageHeight,
+            .FontColor = D.FontPageColor,
+            .ActiveFontColor = D.ActiveFontPageColor,
+        };
+    // A command has no page that could be active: one face serves for both.
+    return {
+        .Face = D.ItemRect,
+        .ActiveFace = D.ItemRect,
+        .Offset1 = D.ItemOffset1,
+        .Offset2 = D.ItemOffset2,
+        .FontHeight = D.FontHeight,
+        .FontColor = D.FontColor,
+        .ActiveFontColor = D.ActiveFontColor,
+    };
+}
+
 }  // namespace
 
 TbsDataSkinAppMenu* TbsAppMenu::SkinDescription()
@@ -40,13 +76,13 @@
 int TbsAppMenu::PlainItemHeight()
 {
     TbsDataSkinAppMenu* d = SkinDescription();
-    return d ? d->ItemRect.Height() : kPlainItemHeight;
+    return d ? ItemSkinOf(*d, false).Face.Height() : kPlainItemHeight;
 }
 
 int TbsAppMenu::PageItemHeight()
 {
     TbsDataSkinAppMenu* d = SkinDescription();
-    return d ? d->PageItemRect.Height() : kPageItemHeight;
+    return d ? ItemSkinOf(*d, true).Face.Height() : kPageItemHeight;
 }
 
 void TbsAppMenu::DrawSkinned(TCanvas* Canvas)
@@ -96,6 +132,7 @@
         return;
     const bool paged = item->Page() != nullptr;
     const bool active = paged && item->Page() == activePage_;
+    const TbsItemSkin skin = ItemSkinOf(*d, paged);
     bool highlighted = item->Hot || active || (Index == itemIndex_ && item->Enabled());
     // A page item under the top band or below the active page's end would
     // stick out of the page's frame.
@@ -103,18 +140,15 @@
         highlighted = false;
     Canvas->Font()->SetName(UseSkinFont ? d->FontName : Font()->Name());
     Canvas->Font()->SetStyle(UseSkinFont ? d->FontStyle : Font()->Style());
-    Canvas->Font()->SetHeight(paged ? d->FontPageHeight : d->FontHeight);
+    Canvas->Font()->SetHeight(skin.FontHeight);
     if (!highlighted) {
-        DrawItemText(Canvas, item, r,
-                     !item->Enabled() ? d->DisabledFontColor : paged ? d->FontPageColor : d->FontColor);
+        DrawItemText(Canvas, item, r, item->Enabled() ? skin.FontColor : d->DisabledFontColor);
         return;
     }
-    const TRect source = !paged ? d->ItemRect : active ? d->PageItemActiveRect : d->PageItemRect;
     TBitmap face;
-    CreateHSkinImage(paged ? d->PageItemOffset1 : d->ItemOffset1, paged ? d->PageItemOffset2 : d->ItemOffset2, &face,
-                     SkinPicture(), source, r.Width(), r.Height(), d->StretchEffect);
+    CreateHSkinImage(skin.Offset1, skin.Offset2, &face, SkinPicture(), active ? skin.ActiveFace : skin.Face, r.Width(),
+                     r.Height(), d->StretchEffect);
     face.Canvas()->Font()->Assign(Canvas->Font());
-    DrawItemText(face.Canvas(), item, Rect(0, 0, face.Width(), face.Height()),
-                 paged ? d->ActiveFontPageColor : d->ActiveFontColor);
+    DrawItemText(face.Canvas(), item, Rect(0, 0, face.Width(), face.Height()), skin.ActiveFontColor);
     Canvas->Draw(r.Left, r.Top, &face);
 }
